GH_VerifyUpdate is meant to hold one row of settings per layer, but storing settings does not keep it that way. Adding settings for a layer that already has them never looks for the existing row, and rewriting one layer's row under another LayerID ignores a row the target layer already has. An add for such a layer should replace its settings. An edit that moves a row to another LayerID should replace the settings found there, and should leave them alone when there is no row to move. Otherwise it is unclear which settings apply to the layer.

GH_VerifyUpdate is documented in CBaseClassAccess as one row per layer, and the read, edit and existence calls all go through kSelectOfLayer, which filters on LayerID alone. The two calls that can put a LayerID into the table do not protect that rule. AddLayerVerifyUpdate opens a deliberately empty set with WHERE (1 = -1) and adds a row to it, so it cannot notice a row the layer already has. EditLayerVerifyUpdate with a separate layerId selects the row by layerId but writes the whole record, and the record's own LayerID is one of the mapped columns.

What happens then depends on the table's key, which I still have to check. Without a unique key on LayerID, the second row is stored and the layer has two sets of settings. With a unique key, the write probably fails as a database error. Neither outcome helps a caller who simply wants these settings to be the ones in force for the layer.

Take an add with LayerID 7 and UpdateType "1000" when layer 7 already has a row with "1100". Today the call goes straight to AddNewOneRecordInfo, so the result is either a second row for 7 or an error. With the new lines the existence check sets exists to 1, the call goes to EditLayerVerifyUpdate(vu), and the existing row takes "1000" with status 2. For a layer without a row, exists is 0 and the same AddNewOneRecordInfo statement runs as before.

Callers could test with ExistingLayerVerifyUpdate first and pick add or edit themselves, and some probably do. That leaves a gap between the test and the write in which another writer can add the row. CRecordAccess already offers RunSerialised, which runs its steps in one transaction and serialises them against every other writer of the same table that does the same. It is meant for work that depends on rows it has just read, so the check and the write belong inside it. A caller that already chooses between add and edit still gets the outcome it expects.

I also consider ReplaceAllWith, which deletes by one statement and adds records through another. For the add it would be shorter, but it throws away the old row, and any column of the table that the record does not map would be lost with it. Rewriting the row in place changes only the mapped columns. ReplaceAllWith also turns every status of its adding step other than 2 into -1, whereas the plain add path should keep passing its own status through.

The edit needs more care, because replacing the target's settings means deleting a row. Suppose layers 5 and 7 both have rows and the call is EditLayerVerifyUpdate(5, vu) with vu.LayerID 7. Today the row of 5 is written with LayerID 7 while the old row of 7 is still there. With the new lines the row of 7 is deleted first and the row of 5 is then rewritten, so one row for 7 remains, it holds vu, and the status is 2. Deleting before rewriting matters, because the opposite order would run into a unique key if the table has one.

If layer 5 has no row, nothing may happen to layer 7. So the edit checks the source row before it deletes anything and answers 1 when that row is missing, which is the documented status for no row. Once the delete has run, any edit status other than 2 becomes -1. RunSerialised rolls back on a negative status, so layer 7 gets its old settings back when the rewrite does not succeed.

When vu.LayerID equals layerId, no other layer is involved. That case keeps the single EditOneRecordInfo call without the extra transaction, and it must not enter the deleting branch, which would remove the very row it is about to rewrite. The one-argument overload passes vu.LayerID as the layerId, so it always takes this path. This is also why the add can safely delegate to it.

Both new paths treat a negative status from ExistingLayerVerifyUpdate as a failure and return it before writing. Its sibling ExistingLayerEx documents 1 when the test ran and -1 on a database error, with the answer in exists, so the status of ExistingLayerVerifyUpdate alone must not be read as the answer. I put a short comment on it because two writers now depend on the distinction. The description at the top of the source also has to change, since it says each call is a single statement on one row.

Tests should add settings for layer 7 twice with different UpdateType values and expect status 2, one row and the second value. They should move layer 5 onto an occupied layer 7 and expect no row for 5 and the new settings for 7. A move from a missing layer 5 should give 1 and leave the settings of 7 as they were. An ordinary first add and an edit under the same LayerID should be covered too, so that the usual paths are pinned alongside the replacing ones.

@@ -1,8 +1,10 @@
 /*
  * Maps CLayerVerifyUpdate onto GH_VerifyUpdate and gives CBaseClassAccess its per-layer read, add,
- * edit, delete and existence calls. Each of these is a single statement on the row with the given
- * LayerID. A further lookup lists the GIS layers tied to a project layer. The shape-type
- * constructor only picks the VerifyType default from a table of check strings.
+ * edit, delete and existence calls. Each of these works on the row with the given LayerID. The
+ * table is meant to hold one row per layer, so an add for a layer that has a row rewrites that
+ * row, and an edit that moves a row to another LayerID replaces the settings found there. A further
+ * lookup lists the GIS layers tied to a project layer. The shape-type constructor only picks the
+ * VerifyType default from a table of check strings.
  */
 #include "catalogue/LayerVerifyUpdate.h"
 
@@ -39,6 +41,9 @@
 
 constexpr const char* kSelectOfLayer = "SELECT * FROM GH_VerifyUpdate WHERE (LayerID = %d)";
 
+// What the writes that first look for a layer's row are serialised on.
+constexpr const char* kVerifyUpdateTable = "GH_VerifyUpdate";
+
 }  // namespace
 
 // Shape types outside 0 to 3, such as 4 or -1, keep the all-zero VerifyType default.
@@ -56,18 +61,43 @@
     return GetLayerVerifyUpdate(vu);
 }
 
-// The WHERE clause is never true, so the statement opens an empty set only to give the new row its
-// columns.
+// Stores vu as the settings of its layer: a row the layer already has is rewritten, otherwise a new
+// one is added. The check and the write are one transaction, so that two writers cannot both find
+// the layer without a row.
 long CBaseClassAccess::AddLayerVerifyUpdate(CLayerVerifyUpdate& vu) {
-    return db_.AddNewOneRecordInfo("SELECT * FROM GH_VerifyUpdate WHERE (1 = -1)", &vu);
+    return db_.RunSerialised(kVerifyUpdateTable, [&]() -> long {
+        int exists = 0;
+        const long checked = ExistingLayerVerifyUpdate(vu.LayerID, exists);
+        if (checked < 0) return checked;
+        if (exists) return EditLayerVerifyUpdate(vu);
+        // The WHERE clause is never true, so the statement opens an empty set only to give the new
+        // row its columns.
+        return db_.AddNewOneRecordInfo("SELECT * FROM GH_VerifyUpdate WHERE (1 = -1)", &vu);
+    });
 }
 
 long CBaseClassAccess::EditLayerVerifyUpdate(CLayerVerifyUpdate& vu) {
     return EditLayerVerifyUpdate(vu.LayerID, vu);
 }
 
+// vu.LayerID is written too, so the row can change layer. It then replaces the settings the other
+// layer had; when layerId has no row, the answer is 1 and the other layer keeps its settings.
 long CBaseClassAccess::EditLayerVerifyUpdate(long layerId, CLayerVerifyUpdate& vu) {
-    return db_.EditOneRecordInfo(FormatSql(kSelectOfLayer, layerId), &vu);
+    const CString select = FormatSql(kSelectOfLayer, layerId);
+    if (vu.LayerID == layerId) return db_.EditOneRecordInfo(select, &vu);
+
+    return db_.RunSerialised(kVerifyUpdateTable, [&]() -> long {
+        int exists = 0;
+        const long checked = ExistingLayerVerifyUpdate(layerId, exists);
+        if (checked < 0) return checked;
+        if (!exists) return 1;
+        // Deleted before the edit, so that the LayerID is free when the row takes it.
+        const long deleted = DeleteLayerVerifyUpdate(vu.LayerID);
+        if (deleted < 0) return deleted;
+        // Anything but a rewritten row must bring the deleted settings back.
+        const long edited = db_.EditOneRecordInfo(select, &vu);
+        return edited == 2 ? edited : -1;
+    });
 }
 
 long CBaseClassAccess::DeleteLayerVerifyUpdate(long layerId) {
@@ -75,6 +105,8 @@
         FormatSql("Delete FROM GH_VerifyUpdate WHERE (LayerID = %d)", layerId));
 }
 
+// The answer is in `exists`; the status only tells whether the test ran (negative: it failed). The
+// add and the moving edit above rely on this.
 long CBaseClassAccess::ExistingLayerVerifyUpdate(long layerId, int& exists) {
     return db_.CheckRecordInfoEmpty(FormatSql(kSelectOfLayer, layerId), exists);
 }
